The rules for choosing save roots are repeated in `save_roots.cpp`. The test for the three Windows variables and the "no-appdata" fallback path appear both where the application-data roots are chosen and where we decide whether a Wine prefix could still appear. If the two drift apart, the roots may never switch to the prefix. The "non-empty value as a path" and "folder under an optional base" steps are also written out by hand for the Wine, XDG and native folders. Please state each of these rules once. The chosen roots must stay exactly as they are today.

The code that picks the application-data roots and the code in `may_find_prefix` answer two halves of one question. `application_data_roots` tries `roots_dir`, then the three Windows variables, then the Wine profile, and finally "no-appdata" in the data folder. `may_find_prefix` has to know whether that last step was reached for want of a prefix. It does so by restating the first two conditions in negated form and by rebuilding the fallback path to compare its `roaming` folder.

That restatement is the main weakness. If somebody changes when the Windows variables count, or renames the fallback folder, in only one of the two functions, everything still compiles. `may_find_prefix` could then return false for roots that really are the fallback, and they would probably be treated as final although Wine creates its prefix a minute later. So the condition and the fallback path should each have a single definition that both functions use.

For the condition, I add a function `fixed_roots` that returns the roots the environment values determine by themselves, or `std::nullopt` when they leave the choice open. `application_data_roots` returns its value if there is one, and `may_find_prefix` only asks whether there is one. I prefer this to a boolean helper for the three variables, because a boolean would still leave the `roots_dir` check and its precedence written in both places.

For the fallback, a small `fallback_roots` takes the data folder and returns the "no-appdata" roots. The literal then appears once in the code that builds paths, and the comparison in `may_find_prefix` uses the same function as the choice it is trying to recognise.

It is tempting to go further and drop the `roaming` comparison, asking the disk again whether the Wine profile exists. I decide against it. The folder could appear between the choice and the second check, and then the fallback roots would be classed as settled by mistake. Comparing against the roots that were actually chosen has no such gap, so that part of the logic stays. Returning the source alongside the roots would also work, but besides the environment values, the data folder and a mutex `SaveRootsSource` stores only the roots and a settled flag, so the comparison fits what is already kept.

The Windows branch has a smaller duplication of its own. It spells out `"AppData" / "LocalLow"` under the user profile, although `app_data_roots` already knows that layout. I start from `app_data_roots(*environment.user_profile)` and then overwrite `roaming` and `local` with the two variables and set `from_environment`. With APPDATA "/r", LOCALAPPDATA "/l" and USERPROFILE "/u", the present code gives "/r", "/l", "/u/AppData/LocalLow" and true, and the new code gives the same four values.

Presence and emptiness must not be confused in that branch. The three variables count as soon as they are set, even when they are empty, and `roots_dir` is likewise tested only for presence. `fixed_roots` therefore checks the optionals directly and does not use `is_set`. An empty USERPROFILE with the other two set still takes this branch and gives "AppData/LocalLow" as a relative path, as it does now.

The other values follow a different rule: an empty string counts as unset. At present `home_folder`, `xdg_folder` and `wine_profile_path` each combine `is_set` with a conversion to `fs::path`. I put that into one helper, `path_of`, which returns the path or none. `home_folder` then has nothing left to do beyond calling it on `environment.home`, so it goes away.

The second repeated step is joining a relative path to a base that may be missing. It occurs in the XDG fallback, in the default Wine prefix, in the profile path inside the prefix, and for each of the three native roots. A helper `below` takes the optional base and the relative path, and passes the absence through. The monadic `std::optional` members would also express this, but they need C++23. The designated initializers here only imply C++20, so a plain function is the safer choice.

With these two helpers, the Wine prefix can become a function of its own: WINEPREFIX when it is non-empty, otherwise ".wine" under the home folder. `wine_profile_path` keeps its early return for a missing login and then returns the "drive_c/users" path below the prefix. Take an empty WINEPREFIX, HOME "/home/a" and login "a". Today `is_set` rejects the empty value, `prefix` becomes "/home/a/.wine", and the result is "/home/a/.wine/drive_c/users/a". In the new code `path_of` returns none for the empty value, `below` supplies "/home/a/.wine", and the result is the same path.

Grouping the path joins differently needs a quick check, because `fs::path::operator/` discards the left side when the right side is absolute. Building "drive_c/users/a" first and then appending it to the prefix gives the same path as appending the parts one by one. Even an odd absolute login would replace everything before it under both groupings. The same holds for the two-part native folder, whose relative part is made of constants.

In `xdg_folder` the absoluteness test stays. A value such as "cfg" still fails `is_absolute`, so HOME "/home/a" with the ".config" fallback yields "/home/a/.config". Without a home folder, `below` returns none, as the final `std::nullopt` does now. `native_roots` can then return a `NativeRoots` with all three members initialised in declaration order, and a missing base leaves the matching member empty without a separate `if` for each.

No public signature changes, so callers are unaffected. Setup builds its `SaveRootsSource` from the environment and the data folder, and the command code asks it for `current()`. The one additional cost is that `may_find_prefix` builds a few paths only to test whether fixed roots exist. This is negligible, since it touches neither the disk nor the process environment.

The tests should pin results, not the helpers, which stay in the anonymous namespace. The existing tests already compare complete `SaveRoots` and `NativeRoots` values, including an empty WINEPREFIX, a partial set of Windows variables, and a source that moves to the Wine profile. The cases that matter most here are set-but-empty Windows variables, a relative XDG value, a missing HOME, and `roots_dir` together with a Wine profile that appears later. In that last case the roots must stay on `roots_dir`, which shows that `fixed_roots` governs both the choice and the later search.

@@ -31,6 +31,22 @@
     return value && !value->empty();
 }
 
+// The value as a path; none when it is missing or empty.
+std::optional<fs::path> path_of(std::optional<std::string> const& value)
+{
+    if (is_set(value))
+        return fs::path(*value);
+    return std::nullopt;
+}
+
+// The relative path joined to the base folder; none without a base folder.
+std::optional<fs::path> below(std::optional<fs::path> const& base, fs::path const& relative)
+{
+    if (base)
+        return *base / relative;
+    return std::nullopt;
+}
+
 // The login name Wine names the user's folder after: the account's own name, else USER.
 std::optional<std::string> login_name()
 {
@@ -50,18 +66,18 @@
 {
     // A relative value is ignored: XDG_CONFIG_HOME "cfg" with HOME "/home/a" yields
     // "/home/a/.config".
-    if (is_set(value) && fs::path(*value).is_absolute())
-        return fs::path(*value);
-    if (home)
-        return *home / fallback;
-    return std::nullopt;
-}
-
-std::optional<fs::path> home_folder(RootsEnvironment const& environment)
-{
-    if (is_set(environment.home))
-        return fs::path(*environment.home);
-    return std::nullopt;
+    if (auto folder = path_of(value); folder && folder->is_absolute())
+        return folder;
+    return below(home, fallback);
+}
+
+// The Wine prefix: WINEPREFIX, else ".wine" in the home folder; none when neither is known.
+std::optional<fs::path> wine_prefix(RootsEnvironment const& environment)
+{
+    // An empty WINEPREFIX counts as unset.
+    if (auto prefix = path_of(environment.wine_prefix))
+        return prefix;
+    return below(path_of(environment.home), ".wine");
 }
 
 // Where the user profile inside the Wine prefix lies, whether or not it exists yet; none without a
@@ -70,16 +86,9 @@
 {
     if (!is_set(environment.login))
         return std::nullopt;
-    std::optional<fs::path> prefix;
-    // WINEPREFIX wins over the default: with no WINEPREFIX, HOME "/home/a" and login "a", this
-    // yields "/home/a/.wine/drive_c/users/a".
-    if (is_set(environment.wine_prefix))
-        prefix = fs::path(*environment.wine_prefix);
-    else if (auto const home = home_folder(environment))
-        prefix = *home / ".wine";
-    if (!prefix)
-        return std::nullopt;
-    return *prefix / "drive_c" / "users" / *environment.login;
+    // With no WINEPREFIX, HOME "/home/a" and login "a", this yields
+    // "/home/a/.wine/drive_c/users/a".
+    return below(wine_prefix(environment), fs::path("drive_c") / "users" / *environment.login);
 }
 
 // The user profile inside the Wine prefix, when its "AppData" folder exists.
@@ -93,25 +102,38 @@
     return profile;
 }
 
-SaveRoots application_data_roots(RootsEnvironment const& environment, fs::path const& data_dir)
+// The roots that the environment values fix by themselves, without a look at the disk; none when
+// they leave the choice to the Wine prefix or the fallback.
+std::optional<SaveRoots> fixed_roots(RootsEnvironment const& environment)
 {
     // VESKARO_ROOTS_DIR outranks even the three Windows variables, and it leaves
     // `from_environment` false.
     if (environment.roots_dir)
         return app_data_roots(*environment.roots_dir);
     // All three variables must be set, though possibly empty, and are used without any
-    // absoluteness check; this is the only branch that sets `from_environment`.
-    if (environment.app_data && environment.local_app_data && environment.user_profile) {
-        return SaveRoots {
-            *environment.app_data,
-            *environment.local_app_data,
-            fs::path(*environment.user_profile) / "AppData" / "LocalLow",
-            true,
-        };
-    }
+    // absoluteness check; this is the only source that sets `from_environment`.
+    if (!environment.app_data || !environment.local_app_data || !environment.user_profile)
+        return std::nullopt;
+    auto roots = app_data_roots(*environment.user_profile);
+    roots.roaming = *environment.app_data;
+    roots.local = *environment.local_app_data;
+    roots.from_environment = true;
+    return roots;
+}
+
+// The roots for when no other source applies.
+SaveRoots fallback_roots(fs::path const& data_dir)
+{
+    return app_data_roots(data_dir / "no-appdata");
+}
+
+SaveRoots application_data_roots(RootsEnvironment const& environment, fs::path const& data_dir)
+{
+    if (auto const roots = fixed_roots(environment))
+        return *roots;
     if (auto const profile = wine_profile(environment))
         return app_data_roots(*profile);
-    return app_data_roots(data_dir / "no-appdata");
+    return fallback_roots(data_dir);
 }
 
 // Whether the roots are the "no-appdata" fallback while a Wine prefix could still appear.
@@ -119,8 +141,8 @@
 {
     // Only the roaming folder is compared to recognise the fallback; a missing Wine profile path
     // means no prefix could ever be found, so the roots are settled.
-    return !environment.roots_dir && !(environment.app_data && environment.local_app_data && environment.user_profile)
-        && wine_profile_path(environment) && roots.roaming == app_data_roots(data_dir / "no-appdata").roaming;
+    return !fixed_roots(environment) && wine_profile_path(environment)
+        && roots.roaming == fallback_roots(data_dir).roaming;
 }
 
 }
@@ -133,15 +155,14 @@
 
 NativeRoots native_roots(RootsEnvironment const& environment)
 {
-    auto const home = home_folder(environment);
-    NativeRoots native;
-    if (home)
-        native.renpy = *home / ".renpy";
-    if (auto config = xdg_folder(environment.xdg_config_home, home, ".config"))
-        native.unity = *config / "unity3d";
-    if (auto data = xdg_folder(environment.xdg_data_home, home, fs::path(".local") / "share"))
-        native.godot = *data / "godot" / "app_userdata";
-    return native;
+    auto const home = path_of(environment.home);
+    auto const config = xdg_folder(environment.xdg_config_home, home, ".config");
+    auto const data = xdg_folder(environment.xdg_data_home, home, fs::path(".local") / "share");
+    return NativeRoots {
+        .renpy = below(home, ".renpy"),
+        .unity = below(config, "unity3d"),
+        .godot = below(data, fs::path("godot") / "app_userdata"),
+    };
 }
 
 SaveRoots choose_save_roots(RootsEnvironment const& environment, fs::path const& data_dir)
